The journey test always walks the sections 1, 2, 4 and 3 in one go. Anyone working on one section's pages has to sit through the other three to reach it, or change the test by hand. Let the environment variable LIEDOLO_JOURNEY_SECTIONS name the sections to walk, separated by commas and in the order given, for example "3" or "4,1". The run should print which sections it was given. A value that names no section of the catalogue should stop the program with a message and status 2, before any screen opens. With the variable unset or empty, the run stays as it is.

The sections that the journey visits are fixed in `run()`: the loop goes over the literal list 1, 2, 4, 3 and calls `throughSection` for each number. `Journey` takes only the engine, so nothing outside the class can influence that list. Someone who changes a page of section 3 therefore waits for the sections 1, 2 and 4 first, because 3 comes last.

The visits are already independent enough to be chosen freely. `throughSection` takes just a number, looks the section up in the catalogue and starts by pressing its menu button. The fixed order is not ascending either, so the walk does not seem to rely on one section following another. The steps around the loop, which are typing the name, opening the menu and then visiting the search, belong to every run, and I keep them whatever the selection is.

I choose an environment variable over command-line arguments. The program already takes its one setting, the program folder, from the environment, and a second variable passes through a wrapper such as strace without touching the command. It also leaves the meaning of any argument given today untouched, since `main` does nothing with arguments beyond handing them to `QApplication`. The class itself should not read the environment: `main` works out the list and passes it to the constructor, so `Journey` simply walks what it is given.

A wrong value must not look like a good run. If "drie" or an empty part were skipped, the journey could walk no section at all and still end as completed. So each part has to match a section of the catalogue, otherwise the program writes a message to stderr and returns 2, the status that `main` already uses for a missing program folder. `toInt` gives 0 for text that is not a number, and the catalogue numbers its sections from 1 to 4, so one lookup rejects both words and numbers out of range.

That lookup already exists as a loop at the top of `throughSection`. I move it into a small function, `sectionNumbered`, and use it in both places, so that the check in `main` and the walk agree on what a section is. The failure that `throughSection` reports for an unknown number stays, because the default list 1, 2, 4, 3 is not checked beforehand. The lookup in `main` has to come after `prepareApplication` and after the asset roots are pinned, and before the sound engine is created, so that a typing mistake costs no start of the engine.

Some examples show the difference. With the variable set to "3", the present loop still visits 1, 2, 4 and 3, whereas the new one visits only 3 and then goes on to the search. With "4, 1" the new run takes section 4 first and then section 1, because each part is trimmed. With "5" or "3," the present program ignores the value and walks everything, while the new one names the part it cannot match and returns 2. Unset and empty both give 1, 2, 4, 3 as today. A repeated number, as in "3,3", is accepted and walks the section twice, which is a useful way to try a second visit.

A short run ends with the same "journey completed" line as a full one, so a saved output could be mistaken for full coverage. For that reason a run with a selection first prints the value it was given. I leave the last line alone, since a script may well look for it, and a run without the variable prints nothing new.

The default is what matters most to pin down: without the variable, the order 1, 2, 4, 3 and the output must be unchanged, which the existing use of the program covers. Beyond that, a run with "3" should complete, and a run with "5" should return 2 without showing the intro. The comment at the top of the file says that the run goes through every section, so it needs a sentence about the variable as well.

@@ -6,6 +6,9 @@
 //
 // Pictures come from the folder named by LIEDOLO_PROGRAM_FOLDER (the
 // program's folder in the real program), sounds from the current folder.
+//
+// LIEDOLO_JOURNEY_SECTIONS ("3" or "4,1") makes the run go through those
+// sections only, in that order; the rest of the journey stays the same.
 #include "AudioEngine.h"
 #include "Catalogue.h"
 #include "Liedolo.h"
@@ -22,6 +25,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace liedolo;
 using liedolo::testing::waitFor;
@@ -36,9 +42,42 @@
     ++failures;
 }
 
+// The catalogue's section of that number; null when there is none.
+const CatalogueSection *sectionNumbered(int number)
+{
+    for (const CatalogueSection &section : SongCatalogue::instance().sections())
+        if (section.number == number)
+            return &section;
+    return nullptr;
+}
+
+// The sections to go through, in order: those LIEDOLO_JOURNEY_SECTIONS names,
+// or all four when it is unset or empty. None, after a message, when a part
+// of it is no section of the catalogue.
+std::optional<std::vector<int>> sectionsToWalk()
+{
+    const QString wanted = qEnvironmentVariable("LIEDOLO_JOURNEY_SECTIONS");
+    if (wanted.isEmpty())
+        return std::vector<int>{1, 2, 4, 3};
+    std::vector<int> numbers;
+    for (const QString &part : wanted.split(QLatin1Char(','))) {
+        const int number = part.trimmed().toInt(); // 0, no section, for other text
+        if (!sectionNumbered(number)) {
+            std::fprintf(stderr, "LIEDOLO_JOURNEY_SECTIONS: no section \"%s\"\n", qPrintable(part));
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    std::printf("journey through sections %s\n", qPrintable(wanted));
+    return numbers;
+}
+
 class Journey {
 public:
-    explicit Journey(AudioEngine &engine) : m_program(engine, Timings{1000, 1500}), m_nav(m_program.navigator()) {}
+    Journey(AudioEngine &engine, std::vector<int> sections)
+        : m_program(engine, Timings{1000, 1500}), m_nav(m_program.navigator()), m_sections(std::move(sections))
+    {
+    }
 
     int run()
     {
@@ -48,7 +87,7 @@
             return fail("the start screen never came up");
         typeName("Anouk");
         press("cmdMenu1");
-        for (int section : {1, 2, 4, 3})
+        for (int section : m_sections)
             throughSection(section);
         press("cmdInfo"); // "&Zoeken"
         press("cmdEinde");
@@ -103,10 +142,7 @@
     // opened with every button of its player page, back to the menu.
     void throughSection(int number)
     {
-        const CatalogueSection *section = nullptr;
-        for (const CatalogueSection &s : SongCatalogue::instance().sections())
-            if (s.number == number)
-                section = &s;
+        const CatalogueSection *section = sectionNumbered(number);
         if (!section)
             return failure(QStringLiteral("no section %1").arg(number));
         press(menuButtonOf(number));
@@ -152,6 +188,7 @@
 
     Program m_program;
     Navigator &m_nav;
+    std::vector<int> m_sections; // in the order they are gone through
     int m_endStatus = -1;
 };
 
@@ -167,8 +204,11 @@
         return 2;
     }
     AssetRoots::pinForTests(programFolder, QDir::currentPath());
+    const auto sections = sectionsToWalk();
+    if (!sections)
+        return 2;
     auto engine = AudioEngine::createLive(AudioEngine::defaultSoundfont());
-    const int status = Journey(*engine).run();
+    const int status = Journey(*engine, *sections).run();
     std::printf("journey %s\n", status == 0 ? "completed" : "failed");
     return status;
 }
